On the stream page's flow rows, a long flow name demands its full width. The row's minimum width grows with the name, and in a narrower row the text stops at the label's edge with no sign that anything is missing. Two flows whose names differ only at the end then look the same.

A name that does not fit should end in an ellipsis and should not force the row wide. Hovering over the row should then show the full name. Names should appear literally, with markup characters shown as typed. Clicks must still reach the row.

`m_name` is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum, so the layout passes that width on to the row. If the row is still given less space, `QLabel` paints the text from the left and clips it at its edge, possibly in the middle of a letter. Nothing tells the operator that the name continues, and there is no way to read the rest from the row.

I want the fix to live in how the name is painted, not in what the label holds. Shortening the string passed to `setText` would need a recalculation on each resize, and anything reading `lb_name` would get a truncated name. Word wrap, which `m_channels` uses, would make the row's height depend on the name and would not break a long name without spaces. A small `QLabel` subclass, local to this source file, avoids both problems: `text()` stays the full name and the shortening is worked out at paint time. `m_name` can remain a `QLabel` pointer, so the class declaration does not change.

When painting, the subclass asks `elidedText` for the version that fits `contentsRect()`. If that equals `text()`, it hands over to `QLabel::paintEvent`, so an ordinary one-line name that fits is painted by the same code as today. Otherwise it draws the shortened string with a `QPainter` opened on the label, which starts with the label's own font and foreground colour. The bold white look should therefore carry over, and that is worth checking by eye in both selection states.

Ellipsis painting alone is not enough, because the layout would still ask for the full width. I also cap the width in `minimumSizeHint` at eight average characters, or at the name's own width if that is smaller. Suppose a name needs 200 pixels and the average character is 7 pixels wide: the label's minimum is 200 today and becomes 56. A name needing 24 pixels keeps a minimum of 24. I leave `sizeHint` alone, so the label still prefers room for the whole name and its height hints do not change.

The full name belongs in a tool tip, but the labels carry `WA_TransparentForMouseEvents`, so a tip set on `m_name` would never be requested. Dropping that attribute would break the click behaviour its comment describes. The request goes to the row instead, so the name label installs itself as an event filter on the row and answers `QEvent::ToolTip` only while its text is cut. When the name fits, the event continues as before. Calling `setToolTip` on the row would be shorter, but it would show a tip even for names that are fully readable.

The tip needs some care with styling. Qt applies the style sheet of the widget a tip is shown for, and the row's sheet gives the labels inside it a transparent background, which would reach the tip too. Passing `window()` as the owner keeps the row's rules out of it. I wrap the escaped name in a `span`, so a long name can break over several lines in the tip and its characters still appear literally.

Cutting characters only makes sense on plain text, so the label sets `Qt::PlainText`. This is a visible difference: with the default automatic format, a flow named `<i>Foyer</i>` shows an italic Foyer today, and it will show the literal characters, tags included. For a flow name that is the more faithful display. The stream page calls `setFlow` and `setSelected` on these rows, and neither needs to change.

A test should give a row a long name and check that `lb_name` still returns all of it from `text()`, while its minimum width hint is smaller than its size hint. It should also send a tool tip event to a narrow row and expect the full name in the tip, then widen the row and expect no tip. A short name should keep the same minimum width as a plain bold label. An empty name is safe, since its shortened form equals the text and the normal painting path runs.

@@ -1,6 +1,7 @@
 /*
- * Draws one flow as a list row: a bold name across the top, the address-and-port caption beside
- * its value, and the wrapped channel list below. The row keeps the TxRow it was given, so its
+ * Draws one flow as a list row: a bold name across the top, cut with an ellipsis when the row is
+ * too narrow for it, the address-and-port caption beside its value, and the wrapped channel list
+ * below. While the name is cut, the row's tool tip shows it whole. The row keeps the TxRow it was given, so its
  * owner can compare it and read it back. setSelected swaps the whole style sheet, with only the
  * background colour differing between the two states. retranslate refills the language-dependent
  * texts from the kept row, both after setFlow and on each LanguageChange.
@@ -12,14 +13,67 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that paints as much of its text as fits. text() stays the full string.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *row)
+        : QLabel(row)
+    {
+        setTextFormat(Qt::PlainText);
+        // The label is transparent to the mouse, so tool tip requests arrive at the row.
+        row->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // Shown for the window, not the row: a tip takes the style sheet of its widget, and the
+        // row's sheet makes labels transparent. As rich text, a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 FormMcast::FormMcast(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FormMcast"));
     setAttribute(Qt::WA_StyledBackground);
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("lb_name"));
     m_ipPortCaption = new QLabel(this);
     m_ipPortCaption->setObjectName(QStringLiteral("lb_ipPortCaption"));
@@ -29,7 +83,7 @@
     m_channels->setObjectName(QStringLiteral("lb_channels"));
     m_channels->setWordWrap(true);
     // The labels pass mouse events on to what lies beneath them, so clicks on any text reach the
-    // row and the list item under it.
+    // row and the list item under it. Tool tip requests reach the row too, where m_name answers them.
     for (QLabel *l : {m_name, m_ipPortCaption, m_ipPort, m_channels})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
